The test of the runner's direction actions leaves two gaps. With buttons in the scene, it checks only that each action raises its own latch, so an action that also pressed a neighbouring button would pass unnoticed. It also never tries buttons that are in the scene but switched off, although those should not take the keys either. Please make the test show that each action raises its own latch alone. It should also show that the actions are refused while the buttons' component is disabled or their object is inactive, and accepted again afterwards. A failure should say which action and which situation it concerns.

The test dispatches "forward", "back", "left" and "right" twice: once before any scene is loaded, and once with FrogYard loaded. In the first pass it expects every dispatch to be refused and all four latches to stay down. In the second pass it expects each dispatch to be accepted and the latch at the same index to be up. The second pass is the weak one, and its own comment admits it: nothing is cleared between the rounds, so each round shows only that its own flag went up.

Suppose the "right" action pressed both the left and the right button. In the fourth round the present code checks that tryDispatch returned true and that CtrlBttns::Rgt is true, and both hold. CtrlBttns::Lft is true as well, but it would be true anyway because the third round raised it, and nobody looks at it. If each round starts from lowered latches and compares all four, the same fault leaves Lft true where false is expected, and the test fails in the "right" round.

The second gap is about which buttons count. CtrlBttns::find is documented as returning the buttons of the running scene that are active and enabled, for presses that come from outside the scene, and null when there are none. The test covers only the absence of a scene, where no component exists at all. A lookup that ignored the enabled flag or the object's active flag would still pass. That matters because the refusal is what leaves the keys to the menus, as the test's comment says.

I want one lambda that plays all four actions and takes the expected outcome as an argument. Each round calls mwtest::resetGameStatics, dispatches one action, compares the result with the expectation, and then compares every latch. A latch may be true only when the press is expected to be taken and the latch belongs to that action. This covers both passes with the same strictness, and the refused pass loses nothing: it still demands false from tryDispatch and four lowered latches, now after every single action. The reset at the top of the test then has no job left, because every round begins with its own.

I could keep the accumulating loop and check that the later latches are still down. For "forward" that would catch a stray Rgt, but for "right" it could say nothing about the other three. Starting each round afresh is simpler and treats all four directions alike. A separate test for the switched-off buttons is also possible, but it would have to repeat the application, the content source, the scene load and the two arrays, so I prefer to extend this one.

For the switched-off part I fetch the component with CtrlBttns::find and keep the pointer, since find should return null once the buttons are off. First I disable the component and expect refusal, then enable it and expect the presses to be taken. Next I deactivate its object, expect refusal, and activate it again. Checking the enabled state between the two matters: without it, a refusal with the object inactive could simply be left over from the disabled component. No frame runs in between, so nothing is removed and the pointer stays good.

With the component disabled, for example, "left" should return false from tryDispatch and leave Lft, like the other three latches, false. With it enabled again, "left" should return true and raise Lft while Frwd, Bkwrd and Rgt stay false. I am relying on the action handlers going through CtrlBttns::find, which its comment strongly suggests, and on FrogYard holding a single set of buttons, which is probably so since the engine describes a scene as having one.

Because the same checks now run six times, a bare failure would not say which call it came from. A SCOPED_TRACE carrying the action and a short description of the buttons' state solves that. The remark that actions and flags are matched by index still holds and belongs beside the two arrays, while the remark that nothing is cleared between rounds stops being true and has to go. The opening comment should also mention that the actions press the buttons only while these are switched on.

@@ -1,5 +1,6 @@
 // The direction buttons: latches that a press sets and a launch clears, and the runner's
-// direction actions that press them.
+// direction actions that press them, each its own button and only while the buttons are
+// switched on.
 #include <gtest/gtest.h>
 
 #include "FrogKit.h"
@@ -107,9 +108,7 @@
 TEST(DirectionButtons, TheRunnersDirectionActionsPressTheButtonsOnlyWhereAStageHasThem) {
     mw::Application app;
     game::registerGame(app);
-    // The latches outlive a scene and a test, so a value left by an earlier test would spoil the
-    // check below that no flag was raised.
-    mwtest::resetGameStatics();
+    // Actions and flags are matched by index, so the two arrays must keep the same order.
     const char* actions[] = {"forward", "back", "left", "right"};
     const auto press = [](const char* action) {
         mw::InputAction a;
@@ -118,19 +117,37 @@
     };
     bool* flags[] = {&CtrlBttns::Frwd, &CtrlBttns::Bkwrd, &CtrlBttns::Lft, &CtrlBttns::Rgt};
 
+    // Plays every action. One that is taken raises its own flag alone, one that is refused raises
+    // none. The latches outlive a round, a scene and a test, so each round lowers them first.
+    const auto expectPresses = [&](bool taken, const char* buttonState) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << actions[i] << ", " << buttonState);
+            mwtest::resetGameStatics();
+            EXPECT_EQ(app.actions().tryDispatch(press(actions[i])), taken);
+            for (bool* flag : flags) EXPECT_EQ(*flag, taken && flag == flags[i]);
+        }
+    };
+
     // No buttons in the scene: the menus get the keys.
-    for (const char* action : actions) EXPECT_FALSE(app.actions().tryDispatch(press(action)));
-    for (bool* flag : flags) EXPECT_FALSE(*flag);
+    expectPresses(false, "no buttons");
 
     mw::FileContent content(fixtureDir());
     app.world().addContentSource(content);
     ASSERT_TRUE(app.world().loadSceneNow("FrogYard"));
-    for (int i = 0; i < 4; ++i) {
-        // Actions and flags are matched by index, so the two arrays must keep the same order.
-        // Nothing is cleared between the rounds; each round shows only that its own flag went up.
-        EXPECT_TRUE(app.actions().tryDispatch(press(actions[i]))) << actions[i];
-        EXPECT_TRUE(*flags[i]) << actions[i];
-    }
+    expectPresses(true, "buttons in the scene");
+
+    // Buttons that are switched off count as none, whether by the component or by its object.
+    // The pointer is kept, as find() no longer gives them while they are off.
+    CtrlBttns* buttons = CtrlBttns::find(app.world());
+    ASSERT_NE(buttons, nullptr);
+    buttons->setEnabled(false);
+    expectPresses(false, "component disabled");
+    buttons->setEnabled(true);
+    expectPresses(true, "component enabled again");
+    buttons->object().setActive(false);
+    expectPresses(false, "object inactive");
+    buttons->object().setActive(true);
+    expectPresses(true, "object active again");
 }
 
 } // namespace
